The tree-view ancestor's tests count items but hardly look at which items stand where. A first, last, after or sorted insert could put its item in the wrong place and nothing would fail. The deep subtree deletion does not check which descendants are reported or in what order. The taken Del key is judged only by the absence of reports. Please have the tests pin the order each of the ancestor's inserts gives, for labels and records alike, and which items a deletion reports and leaves standing, so that a regression there is caught.

The ancestor offers four ways to insert an item: first, last, after a sibling, and sorted. Each comes in two forms, one taking a label with a picture and one taking a whole record. What separates the four is only the place the new item gets. None of the present tests compares that place with anything; they look at handles and at the level-1 count.

A count cannot tell a first insert from a last one. Suppose `fu_insertitemfirst` appended its item by mistake: the handle would still be valid, the count would still rise by one, and every present check would pass. The same holds for a sorted insert that respected letter case, although the runtime's tree view promises a sort that ignores it.

The deletion tests have a similar hole. The deep subtree test builds four levels below the root, each with a "sibling" and a "deeper" item, so eight descendants. After `fu_delete_children(root)` it asks whether the root still has a child, whether the root itself can still be read, and what the count is. If only the four "deeper" items were reported through `deleteitem`, or a parent were reported before its own children, those checks would not notice.

That matters because `deleteitem` is the way an owner learns that an item is gone. The runtime documents it as raised for every deleted item, descendants first. An owner that keeps something per handle probably relies on both halves of that promise, so the test should state both.

The Del key test is stronger, since it compares the reported handles exactly once the key is let through. When the owner takes the key, however, it only checks that nothing was reported. An item that vanished silently would pass at that moment. It is better to look at the tree itself there and see that "a", "b" and the child "a1" all stand.

All of this needs one thing the fixture lacks: a way to read the labels below an item in order. I add `labelsUnder`, which starts at the first top-level item for parent 0, or at the first child otherwise, and follows `Navigation::Next` until no item is found. It returns the labels as a vector, so that a failing comparison prints both sequences and shows at once which item is misplaced.

I could read the texts from the `QTreeWidget` behind `tree()` instead. I prefer the runtime's own navigation, because that is what the program's scripts use to walk a tree, and because `getItem` returns the label the runtime keeps. The cost is that a broken `findItem` would fail these tests too, which seems acceptable, since the deletion tests already depend on `findItem`.

The recording of `deleteitem` moves into the fixture as well. The Del key test currently declares a local vector and extends the event with its own lambda, and the deep subtree test needs exactly the same thing. With `recordDeletions` and the member `deleted`, both tests share one recorder. It still uses `extend` and not `on`, because replacing the script would remove the ancestor's own handling of the event, on which the level-1 count depends.

For placement I build children under one parent: "middle", then "last" at the end, "first" at the front, and "after middle" behind "middle". The expected order is first, middle, after middle, last. If the first insert appended, the sequence would be middle, after middle, last, first, and the comparison would fail, while a count would be identical in both cases. The record forms then go into the same list, which also shows that the two forms agree about positions. One of those records carries bold and the number 42 as its data, and I read both back, since carrying such values is the reason to use a record at all.

In the same test I try an insert after the handle 999, which does not exist. It has to answer -1, and the list has to be the same afterwards. Children must not raise the level-1 count either, so with a single top-level parent the count is 1 at the end, however many children were placed.

For sorting I choose labels on which the two possible orders differ. Inserting "banana", "Cherry", "apple" and "Apricot" has to give apple, Apricot, banana, Cherry. A sort that respected case would give Apricot, Cherry, apple, banana. Below "Cherry" I insert "Two" and then "one", which have to come out as one, Two. I use only sorted inserts in each list, because what a sorted insert does among siblings that are not in order themselves is less clearly promised, and I do not want to pin an accident.

In the deep subtree test I collect the handles of all eight descendants, and separately the chain of the four "deeper" ones, outermost first. If the handles are given out from 1, the root is 1, the descendants are 2 to 9 and the chain is 3, 5, 7, 9. The reported handles must be a permutation of the eight, which rules out a missing report, a double one, and a report for the root. Filtered to the chain, they must read 9, 7, 5, 3. I leave the order between siblings open, because only descendants before their ancestor is promised. The second call on the emptied root must add no report. `std::is_permutation` and `std::find` need the `<algorithm>` header, which becomes an explicit include.

The counting test ends in a state worth making visible. Its last part inserts an item through the platform's own `insertItemLast` and deletes it again, which lowers the count to 1. Yet "a" and "c" both still stand at the top level. I add that comparison, so the test shows that the count is deliberately not the number of items, and nobody later reads the 1 as proof that a single item is left.

No present check goes away: the exact comparison of the handles deleted by the Del key and the checks on the root remain. The risk I see lies in my expectations about the runtime. The case-blind sort, the failed insert and the order of deletion reports follow from what its header promises. That `Next` walks siblings, not descendants, follows from its name beside `Child` and `Parent`, and it is the first thing to check if one of the new comparisons fails. The comment at the top of the tests should also mention the placement of items, because that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The tree-view ancestor: the level-1 count through its own inserts and every deletion, the
-// deletion of all children, the focus report and the resize event; and the tree view's labels
-// edited in place by the user (F2, a click on the chosen item), asked before and after.
+// The tree-view ancestor: the place each of its own inserts gives an item, the level-1 count
+// through those inserts and every deletion, the deletion of all children, the focus report and the
+// resize event; and the tree view's labels edited in place by the user (F2, a click on the chosen
+// item), asked before and after.
 #include "framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,30 @@
         tv = uo->addControl<u_tv_create_setup>("tv_1");
         w->open();
     }
+    using Labels = std::vector<std::string>;
+    // The labels right below `parent` (0: the top level), first to last, as the navigation finds
+    // them.
+    Labels labelsUnder(long parent) {
+        using Navigation = runtime::TreeView::Navigation;
+        Labels labels;
+        long h = parent == 0 ? tv->findItem(Navigation::Root, 0) : tv->findItem(Navigation::Child, parent);
+        for (; h > 0; h = tv->findItem(Navigation::Next, h)) {
+            runtime::TreeViewItem item;
+            EXPECT_EQ(tv->getItem(h, item), 1);
+            labels.push_back(item.label);
+        }
+        return labels;
+    }
+    // From here on every item reported as deleted is kept in `deleted`, in order.
+    void recordDeletions() {
+        tv->extend("deleteitem", [this](runtime::Args args) {
+            deleted.push_back(args[0].toInt());
+            return runtime::Value();
+        });
+    }
     Ref<w_a> w;
     Ref<u_tv_create_setup> tv;
+    std::vector<long> deleted;
 };
 
 TEST_F(TreeViewAncestor, CountsTopLevelInsertsAndEveryTopLevelDeletion) {
@@ -61,20 +85,78 @@
     tv->deleteItem(platform);
     EXPECT_EQ(tv->fu_level1count(), 1);
     EXPECT_GT(c, 0);
+    EXPECT_EQ(labelsUnder(0), (Labels{"a", "c"})) << "the count is not the number of items";
+}
+
+// Each insert puts its item where its name says, given a label or a record; one that fails
+// changes nothing.
+TEST_F(TreeViewAncestor, EachInsertPutsItsItemInItsPlace) {
+    const long parent = tv->fu_insertitemlast(0, "parent", 1);
+    const long middle = tv->fu_insertitemlast(parent, "middle", 1);
+    tv->fu_insertitemlast(parent, "last", 1);
+    tv->fu_insertitemfirst(parent, "first", 1);
+    tv->fu_insertitem(parent, middle, "after middle", 1);
+    EXPECT_EQ(labelsUnder(parent), (Labels{"first", "middle", "after middle", "last"}));
+
+    runtime::TreeViewItem record;
+    record.label = "record last";
+    tv->fu_insertitemlast(parent, record);
+    record.label = "record first";
+    tv->fu_insertitemfirst(parent, record);
+    record.label = "record after middle";
+    record.bold = true;
+    record.data = runtime::Value(42);
+    const long placed = tv->fu_insertitem(parent, middle, record);
+    const Labels expected{"record first", "first", "middle", "record after middle",
+                          "after middle", "last",  "record last"};
+    EXPECT_EQ(labelsUnder(parent), expected);
+    runtime::TreeViewItem stored;
+    ASSERT_EQ(tv->getItem(placed, stored), 1);
+    EXPECT_TRUE(stored.bold);
+    EXPECT_EQ(stored.data.toInt(), 42);
+
+    EXPECT_EQ(tv->fu_insertitem(parent, 999, "nowhere", 1), -1);
+    EXPECT_EQ(labelsUnder(parent), expected);
+    EXPECT_EQ(tv->fu_level1count(), 1) << "children count nothing";
+}
+
+TEST_F(TreeViewAncestor, SortedInsertsIgnoreTheCaseOfTheLabels) {
+    tv->fu_insertitemsort(0, "banana", 1);
+    const long cherry = tv->fu_insertitemsort(0, "Cherry", 1);
+    runtime::TreeViewItem record;
+    record.label = "apple";
+    tv->fu_insertitemsort(0, record);
+    tv->fu_insertitemsort(0, "Apricot", 1);
+    EXPECT_EQ(labelsUnder(0), (Labels{"apple", "Apricot", "banana", "Cherry"}));
+    tv->fu_insertitemsort(cherry, "Two", 1);
+    tv->fu_insertitemsort(cherry, "one", 1);
+    EXPECT_EQ(labelsUnder(cherry), (Labels{"one", "Two"}));
+    EXPECT_EQ(tv->fu_level1count(), 4);
 }
 
 TEST_F(TreeViewAncestor, DeletingChildrenEmptiesADeepSubtreeInOneCall) {
     long root = tv->fu_insertitemlast(0, "root", 1);
     long parent = root;
+    std::vector<long> inside, chain;  // all below the root; the "deeper" ones, outermost first
     for (int level = 0; level < 4; ++level) {
-        tv->fu_insertitemlast(parent, "sibling", 1);
+        inside.push_back(tv->fu_insertitemlast(parent, "sibling", 1));
         parent = tv->fu_insertitemlast(parent, "deeper", 1);
-    }
+        inside.push_back(parent);
+        chain.push_back(parent);
+    }
+    recordDeletions();
     tv->fu_delete_children(root);
     EXPECT_EQ(tv->findItem(runtime::TreeView::Navigation::Child, root), -1);
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), inside.begin(), inside.end()))
+        << "each descendant is reported once, the root never";
+    std::vector<long> chainDeleted;
+    for (long h : deleted)
+        if (std::find(chain.begin(), chain.end(), h) != chain.end()) chainDeleted.push_back(h);
+    EXPECT_EQ(chainDeleted, std::vector<long>(chain.rbegin(), chain.rend())) << "descendants first";
     runtime::TreeViewItem item;
     EXPECT_EQ(tv->getItem(root, item), 1);
     tv->fu_delete_children(root);  // no children: nothing
+    EXPECT_EQ(deleted.size(), inside.size());
     EXPECT_EQ(tv->fu_level1count(), 1);
 }
 
@@ -84,11 +166,7 @@
     const long a = tv->fu_insertitemlast(0, "a", 1);
     const long a1 = tv->fu_insertitemlast(a, "a1", 1);
     const long b = tv->fu_insertitemlast(0, "b", 1);
-    std::vector<long> deleted;
-    tv->extend("deleteitem", [&](runtime::Args args) {
-        deleted.push_back(args[0].toInt());
-        return runtime::Value();
-    });
+    recordDeletions();
     int taken = 0;
     tv->on("key", [&](runtime::Args args) {
         EXPECT_EQ(args[0].toInt(), runtime::virtualKeyOf(Qt::Key_Delete));
@@ -98,6 +176,8 @@
     taken = 1;
     QTest::keyClick(tv->tree(), Qt::Key_Delete);
     EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(labelsUnder(0), (Labels{"a", "b"}));
+    EXPECT_EQ(labelsUnder(a), Labels{"a1"});
     taken = 0;
     QTest::keyClick(tv->tree(), Qt::Key_Delete);
     EXPECT_EQ(deleted, (std::vector<long>{a1, a}));
